When the filter sheet cannot load its facets, or gets an empty list back, it shows an error message and stays that way. The only way to try again is to close the sheet and open it anew, which throws away what was changed in it. A failed artist search also ends in a bare message, and the user has to alter the text to search again. Both error messages should come with a Retry button that shows the spinner again and repeats the same request. The button should also be easy to reach with the arrow keys.

The sheet makes two kinds of requests, and both end badly when they fail. In loadFacets, a caught AppException or an empty facet list puts a centred message where the spinner was, and the coroutine then returns. In refreshArtist, m_artistFailed puts a plain note into the artist slot. Neither state contains anything the user can press.

For the facets this is a dead end. The failure branch builds a holder, gives it the message and inserts it at index 0 of m_body, and nothing in that branch starts another fetch. A short network outage therefore costs the user the whole sheet. They have to dismiss it and open it again, and a dismissed sheet hands back no filter, so a change made in it is lost too.

The artist search is less severe, because editing the text probably starts a new lookup. Still, the user has to add a character and take it away again just to repeat a query that was fine. The remedy is the same in both places: keep the message and add a button that repeats the request.

The kit already has the right control. AppRetryButton is a secondary button with a refresh icon that reads "Retry", and it takes its callback in the constructor. With it I need neither a new text nor a label in two languages. An AppTextButton carrying the retry text would also work, but it would be a second look for an action that the kit has already settled.

I considered retrying automatically after a delay and decided against it. It would need a timer and a limit on the attempts, and the user would not know whether the sheet had given up. A button leaves the decision with the user and sends one request per press.

Both failures need the same layout, a message with a button under it, so I put that into one helper, filterSheetFailure. The caller passes the finished label, the button's object name, the space above and below, the alignment and the handler. The labels keep their object names, explore-filter-sheet-error and explore-artist-error, and they remain GlassLabel widgets, so code that looks them up by name still finds them. In the artist slot the named label now sits inside a holder instead of being the slot's widget itself.

The spinner gets a helper as well. Today the constructor and the loading branch of refreshArtist each build a holder, a QVBoxLayout and a GlassActivityIndicator by hand, and retrying the facets would need a third copy. filterSheetSpinner takes the space and the alignment, which are what differ between those uses. The constructor still passes spinnerSpace and Qt::AlignHCenter, and the artist slot still passes chipGap and Qt::AlignLeading, so both spinners keep their present margins and alignment.

The delicate part is the lifetime of the pressed button. The Retry button for the facets lives inside m_placeholder, and its handler has to replace m_placeholder. Deleting that widget directly would destroy the button, and the std::function it is running, in the middle of the call. The handler therefore takes the old holder out of the layout, hides it and calls deleteLater. It then installs the new spinner as m_placeholder before it calls loadFacets.

That order also covers a fetch that completes without suspending. If the second attempt fails at once, loadFacets runs its plain delete on self->m_placeholder while the press is still on the stack. By then the pointer refers to the fresh spinner and not to the holder with the button, so the delete is safe. The handler captures a bare sheet pointer, which is sufficient because the button is a descendant of the sheet and cannot be pressed after the sheet is gone.

For the artist search, the handler sets m_artistFailed to false and m_artistLoading to true, raises m_lookupGeneration, calls refresh and then calls lookUpArtists with the trimmed m_artistQuery. It skips the debounce, since one deliberate press is not a burst of keystrokes. Raising the generation gives the repeated lookup a number of its own, in line with how the counter is used to tell late answers apart. The call to refresh goes through refreshArtist, whose slot swap is written for the case that the old widget is still running the handler.

Take a facet request that throws an AppException. With the present lines the holder contains the message alone, with messageSpace above and below, and it stays until the sheet closes. With the new lines the same message has a Retry button under it. Pressing the button brings back the spinner and fetches again for the draft's current tab, and if the second answer contains facets, the sections are built as on a first load. An empty answer takes the same branch, so it offers the button too. That costs one harmless extra request if the tab really has no facets.

Now take the artist query " bo " with a lookup that fails. Today m_artistFailed is true and the slot holds one GlassLabel. With the change, the slot holds that label and the button. A press shows the spinner named explore-artist-loading and sends "bo" again. If that succeeds with people in the answer, their chips appear; if it fails, the message and the button return.

The sheet is also used with arrow keys, and a short button alone on its line is easy to pass by when focus moves up or down. The focus code offers FocusTree::markRow together with DpadTraversalPolicy::markStrip for this case, so that the button counts as spanning its holder. I apply both in the helper. When the pressed button is hidden, Qt moves focus to another control. Where it lands inside the overlay still has to be checked by hand, but it is not a reason to hold back the button.

A test should use a facets repository that throws on the first call and answers on the second. It should press the button named explore-filter-sheet-retry, then check that the error label is gone once deferred deletion has run and that a section exists. A second failing call should show one message with one button again. For artists, the test should fail the first lookup, press explore-artist-retry without touching the field, and expect the same query to arrive a second time and its chips to appear. It is also worth changing the text while a retry is under way, to make sure that its late answer is dropped.

@@ -4,8 +4,9 @@
  * facets for the draft's tab and has buildSections create a matching control for each. From then
  * on data goes one way: a handler changes m_draft or the search state, then calls refresh, which
  * redraws chips, counts and texts from it. Artist search adds a debounce timer and a generation
- * counter, so late answers are ignored. Both repositories are held by reference and must outlive
- * the sheet.
+ * counter, so late answers are ignored. When the facets or an artist lookup fail, the message
+ * stands with a retry button that shows the spinner again and repeats the request. Both
+ * repositories are held by reference and must outlive the sheet.
  */
 #include "ExploreFilterSheet.h"
 
@@ -38,6 +39,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 namespace zel {
 
@@ -129,6 +131,38 @@
     auto *wrap = new QWidget(parent);
     new FlowLayout(wrap, SheetTokens::chipGap);
     return wrap;
+}
+
+// A spinner in a holder of its own, with the given space above and below it. It stands in for
+// whatever is still being fetched.
+QWidget *filterSheetSpinner(int space, Qt::Alignment alignment, QWidget *parent = nullptr)
+{
+    auto *holder = new QWidget(parent);
+    auto *box = new QVBoxLayout(holder);
+    box->setContentsMargins(0, space, 0, space);
+    box->addWidget(new GlassActivityIndicator(GlassActivityIndicatorTokens::defaultRadius, holder), 0, alignment);
+    return holder;
+}
+
+// A failure message with a retry button under it. The holder takes over the message. The handler
+// runs inside the button's press, so it must not delete the holder directly but put that off to
+// the event loop.
+QWidget *filterSheetFailure(GlassLabel *message, const QString &retryName, int space, Qt::Alignment alignment,
+                            std::function<void()> onRetry)
+{
+    auto *holder = new QWidget;
+    auto *box = new QVBoxLayout(holder);
+    box->setContentsMargins(0, space, 0, space);
+    box->setSpacing(SheetTokens::innerGap);
+    box->addWidget(message);
+    auto *retry = new AppRetryButton(std::move(onRetry), holder);
+    retry->setObjectName(retryName);
+    box->addWidget(retry, 0, alignment);
+    // The button is alone on its line and shorter than it: Up and Down stop on it from
+    // anywhere across the sheet.
+    FocusTree::markRow(retry);
+    DpadTraversalPolicy::markStrip(holder);
+    return holder;
 }
 
 // Swaps the one widget of a slot; the old one may be running the handler that got here.
@@ -167,11 +201,7 @@
     m_body = new QVBoxLayout(body);
     m_body->setContentsMargins(0, 0, 0, 0);
     m_body->setSpacing(0);
-    m_placeholder = new QWidget(body);
-    auto *spinnerBox = new QVBoxLayout(m_placeholder);
-    spinnerBox->setContentsMargins(0, SheetTokens::spinnerSpace, 0, SheetTokens::spinnerSpace);
-    spinnerBox->addWidget(new GlassActivityIndicator(GlassActivityIndicatorTokens::defaultRadius, m_placeholder), 0,
-                          Qt::AlignHCenter);
+    m_placeholder = filterSheetSpinner(SheetTokens::spinnerSpace, Qt::AlignHCenter, body);
     m_body->addWidget(m_placeholder);
     // The stretch stays last in the body. Sections are inserted in front of it, which keeps them
     // packed at the top.
@@ -293,7 +323,9 @@
 
 // Fetches the facets and replaces the spinner with sections or a message. The sheet can be closed
 // during the wait, so after it self has to be tested before anything is read through it.
-// AppException is the one failure handled here.
+// AppException is the one failure handled here. The message comes with a retry button, which puts
+// the spinner back and runs this coroutine anew, so at its start m_placeholder is always a spinner
+// and can be deleted at once when the answer is in.
 QCoro::Task<void> ExploreFilterSheet::loadFacets(Self self)
 {
     QList<SearchFacet> facets;
@@ -314,10 +346,21 @@
         message->setObjectName(QStringLiteral("explore-filter-sheet-error"));
         message->setLines(GlassLabel::Lines::wrap);
         message->setAlignment(Qt::AlignCenter);
-        self->m_placeholder = new QWidget;
-        auto *box = new QVBoxLayout(self->m_placeholder);
-        box->setContentsMargins(0, SheetTokens::messageSpace, 0, SheetTokens::messageSpace);
-        box->addWidget(message);
+        // The button lives inside the sheet, so the sheet is there whenever it is pressed.
+        const auto retry = [sheet = self.data()] {
+            // The pressed button is inside the old placeholder and its handler is still running,
+            // so the deletion waits for the event loop. The spinner has to be in place before the
+            // request starts, because an answer that comes at once replaces m_placeholder again.
+            QWidget *old = sheet->m_placeholder;
+            sheet->m_body->removeWidget(old);
+            old->hide();
+            old->deleteLater();
+            sheet->m_placeholder = filterSheetSpinner(SheetTokens::spinnerSpace, Qt::AlignHCenter);
+            sheet->m_body->insertWidget(0, sheet->m_placeholder);
+            loadFacets(sheet);
+        };
+        self->m_placeholder = filterSheetFailure(message, QStringLiteral("explore-filter-sheet-retry"),
+                                                 SheetTokens::messageSpace, Qt::AlignHCenter, retry);
         // Index 0 is where the spinner was, above the stretch.
         self->m_body->insertWidget(0, self->m_placeholder);
         co_return;
@@ -649,8 +692,8 @@
 }
 
 // Shows one state at a time in the artist slot, in this order of precedence: the chosen artist, a
-// running lookup, a failure, the matches, and last a note that nothing matched. With a query below
-// the minimum length and none of these, the slot stays empty.
+// running lookup, a failure with its retry button, the matches, and last a note that nothing
+// matched. With a query below the minimum length and none of these, the slot stays empty.
 void ExploreFilterSheet::refreshArtist()
 {
     if (!m_artistSlot)
@@ -674,14 +717,20 @@
         });
         next->layout()->addWidget(chip);
     } else if (m_artistLoading) {
-        next = new QWidget;
+        next = filterSheetSpinner(SheetTokens::chipGap, Qt::AlignLeading);
         next->setObjectName(QStringLiteral("explore-artist-loading"));
-        auto *box = new QVBoxLayout(next);
-        box->setContentsMargins(0, SheetTokens::chipGap, 0, SheetTokens::chipGap);
-        box->addWidget(new GlassActivityIndicator(GlassActivityIndicatorTokens::defaultRadius, next), 0, Qt::AlignLeading);
     } else if (m_artistFailed) {
-        next = filterSheetNote(l10n.exploreErrorMessage);
-        next->setObjectName(QStringLiteral("explore-artist-error"));
+        GlassLabel *message = filterSheetNote(l10n.exploreErrorMessage);
+        message->setObjectName(QStringLiteral("explore-artist-error"));
+        // Repeats the lookup for the text as it stands. A press is a single request, so it goes
+        // out at once and does not wait for the debounce timer.
+        next = filterSheetFailure(message, QStringLiteral("explore-artist-retry"), 0, Qt::AlignLeading, [this] {
+            m_artistFailed = false;
+            m_artistLoading = true;
+            ++m_lookupGeneration;
+            refresh();
+            lookUpArtists(this, m_lookupGeneration, m_artistQuery.trimmed());
+        });
     } else if (!m_artistFound.isEmpty()) {
         next = filterSheetChipWrap(nullptr);
         for (const SuggestItem &artist : m_artistFound) {
